When a tool result's payload handle has a residency the execution value does not recognise, the result is silently written inline. A residency kind added later could therefore yield wrong digests unnoticed. The build should fail until such a kind's form is decided, with today's output unchanged.

The handle for a tool result is looked up by `tr.call_id`, and its residency is tested with two `std::get_if` calls, one for `ExternalPayload` and one for `PagedOutPayload`. Any other alternative leaves `ref` null, and the result is written inline as if it had no handle. That is right for `ResidentPayload` and `CollapsedPayload`, but the code reaches it by omission. If `PayloadResidency` gains another alternative whose payload lives outside the context, this code still compiles and describes the result by its inline content. Context entry digests and message fingerprints are computed over this value, so the mistake would show up only as a digest that does not match what the context holds.

I want the compiler to ask the question instead. A `std::visit` over the residency, with an `if constexpr` on the alternative's type, lets the two referenced kinds share one branch, because both have `payload_ref` and `digest`. The remaining branch asserts that the type is one of the two inline kinds. Asserting that the variant has four alternatives would be shorter, but it would miss one kind being swapped for another. Choosing the reference form for any type that has a `payload_ref` member would again decide a new kind's form without anyone stating it.

The output must not move, since stored digests may depend on it. With an `ExternalPayload` of `payload_ref` "p1" and `digest` "d1", `ref` and `digest` point at those strings both before and after, so the reference holds the same two values. With a `CollapsedPayload`, `ref` stays null both before and after, and the result goes inline. The difference appears only for a fifth alternative: today it compiles and goes inline, whereas afterwards the build stops at the assertion with a message that says what is missing.

One runtime detail differs: `std::visit` throws on a valueless variant, where `std::get_if` returns null. The alternatives hold only strings and integers, which move without throwing, so that state probably never arises. The type tests come from `<type_traits>`, which I include directly. Tests should pin the output for all four residencies; the assertion itself is checked by every build.

@@ -8,6 +8,7 @@
  */
 #include "context/execution_json.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "json/record.hpp"
@@ -28,19 +29,24 @@
   part.set("type", "tool_result");
   part.set("call_id", tr.call_id);
   part.set("is_error", tr.is_error);
-  // The handle is found by the result's call_id. A handle whose residency is neither
-  // ExternalPayload nor PagedOutPayload leaves ref null, so the result falls through and is
-  // written inline, as if it had no handle.
+  // The handle is found by the result's call_id. A resident or collapsed payload leaves ref
+  // null, so the result falls through and is written inline, as if it had no handle. Any other
+  // residency must be given its form here before this compiles.
   if (const PayloadHandle* h = find_handle_by_source(handles, tr.call_id)) {
     const std::string* ref = nullptr;
     const std::string* digest = nullptr;
-    if (const auto* ext = std::get_if<ExternalPayload>(&h->residency)) {
-      ref = &ext->payload_ref;
-      digest = &ext->digest;
-    } else if (const auto* paged = std::get_if<PagedOutPayload>(&h->residency)) {
-      ref = &paged->payload_ref;
-      digest = &paged->digest;
-    }
+    std::visit(
+        [&](const auto& r) {
+          using R = std::decay_t<decltype(r)>;
+          if constexpr (std::is_same_v<R, ExternalPayload> || std::is_same_v<R, PagedOutPayload>) {
+            ref = &r.payload_ref;
+            digest = &r.digest;
+          } else {
+            static_assert(std::is_same_v<R, ResidentPayload> || std::is_same_v<R, CollapsedPayload>,
+                          "decide whether this residency is written as a reference or inline");
+          }
+        },
+        static_cast<const PayloadResidency::variant&>(h->residency));
     if (ref != nullptr) {
       json::Json reference = json::Json::object();
       reference.set("payload_ref", *ref);
